The cart code spells out the same node look-up eight times, each time repeating the layout name, and each node name sits in its own array with a terminator. The constructor prepares the plain and front cargo images with two parallel sets of statements, and the cast of the body to an animated sprite is written twice. A change to how a cart finds or prepares a node has to be made in several places. State each of these rules once. Carts must look and behave exactly as they do now, including which missing nodes are reported.

The repetition here is easy to see. Every access to a node of the cart calls findDeliveryNode with root(), a path constant and kDeliveryCartLayout. The constructor does this five times, and setCartAnim, showCartContents and getCargoTarget do it once each, which makes eight calls. The first argument is root() in all eight, and the last is always the same layout name. Only the middle argument carries information.

The path constants repeat themselves as well. All six are arrays of one name followed by NodePathTerminator(), so each describes a direct child of the tree. The array form would earn its place if some node sat deeper, but none of these does. I can therefore keep the six names as plain strings and build the two-element path in one spot, next to the layout name that goes with it.

The second kind of duplication is the pair of cargo images. The constructor looks up cargo and frontCargo, calls showFrame on both with kSmallCargo and type, and then null-checks each before LocalSetVisible. The two sequences differ only in the node and in the visibility, which is !isFirst for the plain image and isFirst for the front one. Because the statements are interleaved, a reader has to pair them up again to see that both images get the same treatment.

The third is the body. Both the constructor and setCartAnim wrap the look-up of "cart" in a dynamic_cast to AnimatedSpriteNode. Those two expressions have to agree on the node and on the type, and nothing but care keeps them in step at the moment.

I want three small functions in the unnamed namespace. findCartNode takes a tree and a node name and does the look-up with the cart's layout name. findCartBody builds on it and returns the animated sprite or null. setUpCargoImage finds one cargo image, gives it its frame and sets its visibility. The constructor then states the rule about the two images in two adjacent calls, where !isFirst and isFirst stand directly under each other.

Private member functions would be the obvious alternative, since they could call root() themselves. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for what is only an internal tidy-up. Free functions that take the tree as a parameter avoid that. The cost is that each call still passes root(), which I accept because it also keeps visible that the tree is resolved at the time of the call.

I also considered looping over a small table of cargo images with a visibility flag each. With two entries, a loop and a table are longer than two calls, and the flag depends on isFirst, so the table could not be a constant. For the outlines I go no further than the shorter look-up: they get only a frame, and the layout decides whether they show. Pushing them through setUpCargoImage would need a way to say "leave the visibility alone", which makes the function harder to read than the two lines it replaces.

The missing-node cases need care, because findDeliveryNode logs a missing step. Each node must still be looked up exactly once per use, or broken content would be reported twice or not at all. In the constructor, the plain image is looked up first, then the front image, the body and the two outlines, and I keep that order. The body is also looked up for a cart that is not the first, even though only the truck uses it, so the look-up stays outside the isFirst test. A missing cargo image still passes through showFrame as null and then skips LocalSetVisible, just as it does today.

One ordering detail does shift. At present both cargo images are found before either is touched, whereas afterwards the plain image gets its frame and visibility before the front one is looked up. Setting an image and a local visibility flag does not move or remove children, so the second look-up finds the same node. The path array becomes a local variable of findCartNode, and that is safe as long as findDeliveryNode only reads it during the call, which its signature and its plain return of a node strongly suggest.

Take a cart made with type 7 and isFirst false. Today cargo and frontCargo both receive frame 7 of kSmallCargo, then cargo becomes visible and frontCargo becomes hidden. With the new calls, "cargoImage" is set up with 7 and true, and "cargoImage_front" with 7 and false, so the result is identical. For the truck, say type 2 with isFirst true, both images get frame 2, the plain one is hidden and the front one is shown, before and after. The outlines get frame 7 or frame 2 of kSmallCargoRollover in both versions.

Callers should notice nothing. The delivery mode creates each cart with cart == 0 as the second argument and calls showCartContents(false) on it straight away, and later it calls setCartAnim and showCartContents(true). DeliveryObject asks for the cargo target. Those functions keep their signatures and touch the same nodes: showCartContents still reaches only "cargoImage", and setCartAnim still passes false as the restart argument to SetAnimation.

A test for this should build one truck and one ordinary cart with different types, and check the local visibility of both cargo images as well as the images on the cargo and outline nodes. It should then call showCartContents on the truck and confirm that "cargoImage_front" keeps its visibility, since a mixed-up name constant would show there first. Checking that getCargoTarget returns the node called "cargoTarget", and that setCartAnim changes the animation on "cart", covers the remaining names. All of these checks should hold equally on the present code, which is the right property for a refactoring.

@@ -18,12 +18,13 @@
 namespace
 {
 
-NodePathElement const kCargoPath[] = {"cargoImage", NodePathTerminator()};
-NodePathElement const kFrontCargoPath[] = {"cargoImage_front", NodePathTerminator()};
-NodePathElement const kRolloverPath[] = {"rolloverNode", NodePathTerminator()};
-NodePathElement const kFrontRolloverPath[] = {"rolloverNode_front", NodePathTerminator()};
-NodePathElement const kCartPath[] = {"cart", NodePathTerminator()};
-NodePathElement const kCargoTargetPath[] = {"cargoTarget", NodePathTerminator()};
+// The nodes a cart uses, each a direct child of the root of its tree.
+char const* const kCargoNode = "cargoImage";
+char const* const kFrontCargoNode = "cargoImage_front";
+char const* const kRolloverNode = "rolloverNode";
+char const* const kFrontRolloverNode = "rolloverNode_front";
+char const* const kBodyNode = "cart";
+char const* const kCargoTargetNode = "cargoTarget";
 
 Label const kSmallCargo = Label::GetUniqueString("TrundelDeliveryItems_Small");
 Label const kSmallCargoRollover = Label::GetUniqueString("TrundelDeliveryItems_Small_rollover");
@@ -38,6 +39,31 @@
         sprite->setImage(imageList, frame);
 }
 
+// The named child of a cart's tree; null, logged by the look-up, when it is missing. Every node a
+// cart uses is a direct child of the root, so the path is always that one name.
+SceneNode* findCartNode(SceneNode* tree, char const* name)
+{
+    NodePathElement const path[] = {name, NodePathTerminator()};
+    return findDeliveryNode(tree, path, kDeliveryCartLayout);
+}
+
+// The cart's body as the animated sprite it should be; null when it is missing or another kind of
+// node.
+AnimatedSpriteNode* findCartBody(SceneNode* tree)
+{
+    return dynamic_cast<AnimatedSpriteNode*>(findCartNode(tree, kBodyNode));
+}
+
+// Gives one of the two cargo images its frame and its visibility; a missing image is skipped. The
+// type is the frame index: for example, type 7 shows frame 7 of the small cargo list.
+void setUpCargoImage(SceneNode* tree, char const* name, TrundelsDeliveryType type, bool visible)
+{
+    SceneNode* const cargo = findCartNode(tree, name);
+    showFrame(cargo, kSmallCargo, type);
+    if (cargo)
+        cargo->LocalSetVisible(visible);
+}
+
 } // namespace
 
 DeliveryCart::DeliveryCart(TrundelsDeliveryType type_, bool isFirst_)
@@ -46,20 +72,11 @@
     // The layout is built before any look-up, because root() uses unattachedRoot while the layout
     // node is unset.
     unattachedRoot = newElementLayout(kDeliveryCartLayout, "TrundelsDelivery");
-    SceneNode* const cargo = findDeliveryNode(root(), kCargoPath, kDeliveryCartLayout);
-    SceneNode* const frontCargo = findDeliveryNode(root(), kFrontCargoPath, kDeliveryCartLayout);
-    // The type is the frame index: for example, type 7 shows frame 7 of the small cargo list on
-    // both cargo images.
-    showFrame(cargo, kSmallCargo, type);
-    showFrame(frontCargo, kSmallCargo, type);
     // Exactly one of the two cargo images is visible: the truck shows the front one and every
     // other cart shows the plain one.
-    if (cargo)
-        cargo->LocalSetVisible(!isFirst);
-    if (frontCargo)
-        frontCargo->LocalSetVisible(isFirst);
-    AnimatedSpriteNode* const body =
-        dynamic_cast<AnimatedSpriteNode*>(findDeliveryNode(root(), kCartPath, kDeliveryCartLayout));
+    setUpCargoImage(root(), kCargoNode, type, !isFirst);
+    setUpCargoImage(root(), kFrontCargoNode, type, isFirst);
+    AnimatedSpriteNode* const body = findCartBody(root());
     // Only the truck gets the sprite type, the drive animation and the horn. The scoped member
     // disconnects the horn when the cart is destroyed.
     if (isFirst && body)
@@ -72,8 +89,8 @@
         body->SetHitTest(true);
     }
     // Only the outlines' frames are set here; whether they show is left to the layout.
-    showFrame(findDeliveryNode(root(), kRolloverPath, kDeliveryCartLayout), kSmallCargoRollover, type);
-    showFrame(findDeliveryNode(root(), kFrontRolloverPath, kDeliveryCartLayout), kSmallCargoRollover, type);
+    showFrame(findCartNode(root(), kRolloverNode), kSmallCargoRollover, type);
+    showFrame(findCartNode(root(), kFrontRolloverNode), kSmallCargoRollover, type);
 }
 
 DeliveryCart::~DeliveryCart()
@@ -108,19 +125,18 @@
 void DeliveryCart::setCartAnim(Label animation)
 {
     // The body is looked up on every call; a missing or non-animated body is ignored.
-    if (AnimatedSpriteNode* const body =
-            dynamic_cast<AnimatedSpriteNode*>(findDeliveryNode(root(), kCartPath, kDeliveryCartLayout)))
+    if (AnimatedSpriteNode* const body = findCartBody(root()))
         body->SetAnimation(animation, false);
 }
 
 void DeliveryCart::showCartContents(bool show)
 {
     // Only the plain cargo image is toggled; the truck's front image keeps its visibility.
-    if (SceneNode* const cargo = findDeliveryNode(root(), kCargoPath, kDeliveryCartLayout))
+    if (SceneNode* const cargo = findCartNode(root(), kCargoNode))
         cargo->LocalSetVisible(show);
 }
 
 SceneNode* DeliveryCart::getCargoTarget() const
 {
-    return findDeliveryNode(root(), kCargoTargetPath, kDeliveryCartLayout);
+    return findCartNode(root(), kCargoTargetNode);
 }
